The tests of the block cleaning check differing attributes only on one overlapping pair of lines and one of arcs, and that check just counts the survivors. A real drawing has rules of several line types, ptg values and not-instanced flags lying over each other. We want coverage for such mixed drawings. Elements must unite with their own kind even when other kinds lie between them. Undo and redo must bring back the same objects. The slot-by-slot comparison with the plain scan should also run on mixed drawings and compare attributes. The existing checks must stay.

ElementsOfOtherAttributesStayApart is where differing attributes are kept apart today. For each value of which, it draws two overlapping lines and two overlapping arcs, changes one attribute on the second element of each pair, cleans, and expects four elements. This shows that a mismatched pair is not united. It does not show what happens when a mismatched element lies between two elements that do match.

That situation is the interesting one. A cleaning that finds its candidates through some index can go wrong by stopping at the nearest overlapping neighbour when that neighbour has a different line type. It would then never reach the matching rule behind it. With a single pair there is no rule behind the neighbour, so such a fault would pass unnoticed.

The count of 4u is also weaker than it could be. If the cleaning replaced an element by a new one of the same extent, four elements would still be left. Keeping the list from Elements() before the cleaning and comparing it afterwards pins down that the same objects stay in the same order. I keep the count as well, because it also shows that all four elements were drawn.

The lambda differ already changes exactly the attribute that which selects, but it is local to that test. I need the same choice in two more tests, so it becomes the free function SetOtherAttribute, with kOtherAttributes for the number of choices. Beside it, AttributesOf returns the line type, the ptg and the not-instanced flag as a tuple, so that the tests compare all three at once. CElement has HasSameAttributes, but a yes or no answer can neither be put in a set nor show the differing values when a check fails. Spelling out the three fields also keeps the expectation independent of the program's own comparison.

For the new behaviour I want a drawing whose result can be worked out by hand. Four kinds of lines run along y = 30: one kind for each value of which, and one kind without any other attribute. Each kind has three links of length 12 that start 10 apart, so neighbouring links of one kind overlap by 2. Each kind starts 2 further along x than the kind before it, which weaves the four chains together.

Take the kind with which equal to 1. Its lines run from 2 to 14, from 12 to 24 and from 22 to 34, so they must become one line from 2 to 34. The line of the next kind, from 4 to 16, overlaps the first of these and must not be absorbed. The present test has nothing like this: for any which it only has the lines from 0 to 10 and from 5 to 15 with different attributes, and the answer is always that both stay.

The arcs follow the same idea on one circle. Every kind gets the arc from 90 to 0 and the arc from 45 to -45, so the sweeps of different kinds coincide completely, and only the attributes can tell them apart. One arc from 90 to -45 per kind must remain. I deliberately use simple angles, because the shapes are compared after rounding to micrometres and I do not want a coordinate close to a rounding boundary.

Checking the result requires knowing which shape belongs to which kind. If I only compared all shapes together, a line with the right extent but the wrong line type would pass. So Shapes takes an optional pointer to an Attributes value and skips elements that have other attributes. Without the argument it behaves as before, so the existing comparisons keep their meaning. I give every element the ptg 3.5 before mixing, so that the test does not depend on lines and arcs having the same default ptg.

The same test runs the cleaning inside an UndoTransaction. Twenty elements shrink to eight, and each chain of three needs two unions, so the step probably also holds an intermediate union that is made and then replaced. The undo manager promises that the very objects go back into the slots they came from. I therefore compare pointers: after Undo the elements must equal the drawn list, and after Redo they must equal the united list. Comparing only shapes after Redo would accept copies.

The hand-made drawing is small, so the random comparison has to cover mixed attributes too. It currently runs seeds 1 to 12 and compares each slot of the cleaned drawing with the result of CleanByRestartingScan. It checks whether the slot is filled, the element type and the end points. I add four rounds that draw seeds 1 to 4 again and then give elements random kinds. I choose these seeds because the existing bound of 60 for them shows that many of their elements meet, whereas the comment on the bound says that fewer lines meet in the 40-track drawings.

Mixing happens after drawing, in its own lambda with its own generator, so the geometry of the existing twelve rounds does not change at all. Both sections are drawn from the same seed and should therefore hold their elements in the same slot order, so walking each section with an equally seeded generator gives matching slots the same kind. Putting the choice into the drawing code would consume extra random numbers between elements and make it harder to see that the old rounds are untouched.

The plain scan serves as the reference, so it should state the attribute rule itself. At present it skips a pair only when one of the two slots is empty, and it leaves the attributes to the functions it calls. If one of those functions stopped checking them, the scan and the cleaning could be wrong in the same way and still agree. With AttributesOf compared in the same condition, the reference keeps the kinds apart on its own. For elements with equal attributes, the condition gives the same answer as before.

The bound on left needs care. Four kinds on the same tracks leave more elements than one kind does, so 60 would be too tight for the mixed rounds. They use 110, which is still below the 120 drawn and so still shows that unions took place, while the unmixed rounds keep their present bounds. In addition, at least four different attribute sets must survive a mixed round, because uniting may shorten the list but must not make a kind disappear. I use a lower limit there, since the default ptg of lines and arcs might differ.

What these tests should pin down is that each kind unites completely, that it keeps its own attributes, and that one undo step covers the whole cleaning. The production code does not change. I rely on the documented rule that elements with the same attributes are united until no such pair is left. I also compare attributes slot by slot before the end points, so that a failure names the wrong attribute directly and is not reported as a difference in geometry.

@@ -41,16 +41,39 @@
     return std::lround(v * 1000.0);
 }
 
+// What two elements must share to be united: the line type, the ptg and the not-instanced flag.
+using Attributes = std::tuple<int, double, int>;
+
+Attributes AttributesOf(CElement& e)
+{
+    return {e.GetLineType(), e.GetPtg(), e.GetNotInstanced()};
+}
+
+// Changes one attribute of a newly drawn element (0 the line type, 1 the value set by `SetPtg`,
+// 2 not-instanced), so that it no longer matches an element left as drawn.
+constexpr int kOtherAttributes = 3;
+void SetOtherAttribute(CElement& e, int which)
+{
+    if (which == 0)
+        e.SetLineType(2);
+    else if (which == 1)
+        e.SetPtg(9.0);
+    else
+        e.SetNotInstanced(1);
+}
+
 class CommonLines : public Drawing {
 protected:
     // Lines are stored with their ends sorted, so direction is ignored. Arcs keep start and end as
     // stored, because swapping them gives the other part of the circle. Elements of other types
     // are skipped. A multiset keeps duplicates: two identical lines left uncleaned would show as
-    // two records.
-    std::multiset<Shape> Shapes()
+    // two records. With `only` given, elements of other attributes are left out.
+    std::multiset<Shape> Shapes(const Attributes* only = nullptr)
     {
         std::multiset<Shape> shapes;
         for (CElement* e : section) {
+            if (only && AttributesOf(*e) != *only)
+                continue;
             if (auto* line = dynamic_cast<CLine*>(e)) {
                 die::coord a = At(line->GetStartNode());
                 die::coord b = At(line->GetEndNode());
@@ -272,28 +295,69 @@
 
 TEST_F(CommonLines, ElementsOfOtherAttributesStayApart)
 {
-    // Changes one attribute (line type, the value set by `SetPtg`, or not-instanced) on the second
-    // element of each pair, so no pair matches.
-    const auto differ = [](CElement& e, int which) {
-        if (which == 0)
-            e.SetLineType(2);
-        else if (which == 1)
-            e.SetPtg(9.0);
-        else
-            e.SetNotInstanced(1);
-    };
-    for (int which = 0; which < 3; ++which) {
+    for (int which = 0; which < kOtherAttributes; ++which) {
         SCOPED_TRACE(which);
         for (CElement* e : Elements())
             section.DeleteElement(e);
+        // One attribute of the second element of each pair is changed, so no pair matches.
         Line(0, 0, 10, 0);
-        differ(*Line(5, 0, 15, 0), which);
+        SetOtherAttribute(*Line(5, 0, 15, 0), which);
         ArcDeg(90, 0);
-        differ(*ArcDeg(45, -45), which);
+        SetOtherAttribute(*ArcDeg(45, -45), which);
+        const std::vector<CElement*> drawn = Elements();
         edit::DoClearCommonElements(section, edittest::NoStep());
-        // Both pairs overlap, but their attributes differ, so all four stay.
+        // Both pairs overlap, but their attributes differ, so the very four stay.
         EXPECT_EQ(Elements().size(), 4u);
-    }
+        EXPECT_EQ(Elements(), drawn);
+    }
+}
+
+// Four kinds of elements (one per changed attribute and one without) woven
+// along one track and laid over each other on one circle: every kind
+// becomes one line and one arc, whatever lies between its elements.
+TEST_F(CommonLines, ElementsOfSeveralKindsUniteEachWithTheirOwnKind)
+{
+    std::vector<Attributes> kinds;
+    for (int link = 0; link < 3; ++link) {
+        for (int which = 0; which <= kOtherAttributes; ++which) {
+            // The three lines of a kind overlap by 2; each kind starts 2 after the one before.
+            const double from = 10.0 * link + 2.0 * which;
+            std::vector<CElement*> made = {Line(from, 30, from + 12, 30)};
+            if (link < 2)
+                made.push_back(link == 0 ? ArcDeg(90, 0) : ArcDeg(45, -45));
+            for (CElement* e : made) {
+                ASSERT_NE(e, nullptr);
+                e->SetPtg(3.5); // the same for the lines and the arcs of a kind
+                if (which < kOtherAttributes)
+                    SetOtherAttribute(*e, which);
+            }
+            if (link == 0)
+                kinds.push_back(AttributesOf(*made.front()));
+        }
+    }
+    const std::vector<CElement*> before = Elements();
+    const std::multiset<Shape> drawn = Shapes();
+    ASSERT_EQ(before.size(), 20u);
+
+    UndoTransaction tx(undo, 711, &section);
+    edit::DoClearCommonElements(section, tx);
+    tx.commit();
+    const std::vector<CElement*> united = Elements();
+    EXPECT_EQ(united.size(), 8u);
+    double from = 0.0;
+    for (const Attributes& kind : kinds) {
+        SCOPED_TRACE(from);
+        const std::multiset<Shape> expected = {LineShape(from, 30, from + 32, 30), ArcShape(90, -45)};
+        EXPECT_EQ(Shapes(&kind), expected);
+        from += 2.0;
+    }
+
+    // Undo and redo exchange the very objects, those of every kind in one step.
+    undo.Undo();
+    EXPECT_EQ(Elements(), before);
+    EXPECT_EQ(Shapes(), drawn);
+    undo.Redo();
+    EXPECT_EQ(Elements(), united);
 }
 
 TEST_F(CommonLines, UndoPutsTheVeryElementsBackAndRedoCleansAgain)
@@ -383,7 +447,9 @@
                 // Elements are read inside the loop, since a union empties slots and fills others.
                 CElement* x = s.GetElement(b);
                 CElement* y = s.GetElement(j);
-                if (!x || !y)
+                // The scan keeps elements of other attributes apart itself, so that it does not
+                // rest on the unions below to refuse them.
+                if (!x || !y || AttributesOf(*x) != AttributesOf(*y))
                     continue;
                 auto* lx = dynamic_cast<CLine*>(x);
                 auto* ly = dynamic_cast<CLine*>(y);
@@ -429,8 +495,21 @@
             }
         }
     };
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(seed);
+    // Changes one attribute of most elements, chosen at random; sections with the same slots get
+    // the same attributes in them.
+    const auto mix = [](Section& s, unsigned seed) {
+        std::mt19937 random(seed);
+        for (CElement* e : s) {
+            const int which = static_cast<int>(random() % (kOtherAttributes + 1));
+            if (which < kOtherAttributes)
+                SetOtherAttribute(*e, which);
+        }
+    };
+    // Rounds 13 to 16 draw the crowded seeds 1 to 4 again, with mixed attributes.
+    for (unsigned round = 1; round <= 16; ++round) {
+        SCOPED_TRACE(round);
+        const bool mixed = round > 12;
+        const unsigned seed = mixed ? round - 12 : round;
         // Two drawings of their own: nodes left by an earlier round would
         // take part in node merging.
         struct Fresh {
@@ -445,6 +524,10 @@
         Section& other = otherOwner->section;
         draw(mine, seed);
         draw(other, seed);
+        if (mixed) {
+            mix(mine, seed);
+            mix(other, seed);
+        }
         edit::DoClearCommonElements(mine, edittest::NoStep());
         CleanByRestartingScan(other);
         // The index-driven cleaning must leave the same elements in the same slots, with the same
@@ -459,6 +542,7 @@
                 continue;
             ++left;
             ASSERT_EQ(ours->GetTypeId(), theirs->GetTypeId()) << slot;
+            EXPECT_EQ(AttributesOf(*ours), AttributesOf(*theirs)) << slot;
             const auto ends = [](CElement* e, Section& s) {
                 if (auto* l = dynamic_cast<CLine*>(e))
                     return std::pair(s.Point(l->GetStartNode()), s.Point(l->GetEndNode()));
@@ -472,8 +556,15 @@
                 << slot;
         }
         // Fewer survivors than the 120 drawn show that unions took place; the bound is looser for
-        // the 40-track seeds, where fewer lines meet.
-        EXPECT_LT(left, seed < 5 ? 60 : 110);
+        // the 40-track seeds, where fewer lines meet, and for mixed attributes, where fewer match.
+        EXPECT_LT(left, seed < 5 && !mixed ? 60 : 110);
+        if (mixed) {
+            // No kind is swallowed by another: the three changed ones and the unchanged survive.
+            std::set<Attributes> kinds;
+            for (CElement* e : mine)
+                kinds.insert(AttributesOf(*e));
+            EXPECT_GE(kinds.size(), 4u);
+        }
     }
 }
 
